The AirView tests exercise the read-back form of `expose` with tightly packed, opaque rows, one area well inside the screen and one scale. A renderer may deliver rows with padding between them, or an alpha that means nothing, and its area may reach the screen's edges. A mistake in handling any of these would go unnoticed. The tests should show that such read-backs paint what the whole frame paints, at several scales. They should also show that a black read-back leaves nothing, and that the brighter light stays when a read-back falls on earlier light. The existing checks stay.

The header gives `AirView` two ways to expose: a whole `QImage`, or the part of the screen that may be lit, as raw RGBA bytes with the bottom row first. It promises that `bytesPerLine` is the distance between rows, that alpha is ignored, and that everything outside `area` is black. I want the tests to hold the second form to those promises.

The present read-back loop copies `area.width() * 4` bytes per row into a vector and then passes `area.width() * 4L` as `bytesPerLine`. For an area 60 pixels wide, both are 240 bytes. An implementation that ignored `bytesPerLine` and worked the stride out from the width would therefore pass. The alpha bytes are copied from a frame that `screen()` paints with opaque colours, so code that blended by alpha would probably pass as well.

Building the bytes is the awkward part, because each further case would need the same loop with a small variation. I move it into a helper, `exposeArea`, beside `isLit` in the anonymous namespace. It takes the view, the frame, the area and the position, plus optional spare pixels per row and an alpha, which default to 0 and 255. With the defaults it passes the same bytes and the same stride as the present loop for an opaque frame, so the existing comparison keeps its meaning and loses nothing.

The helper fills the spare bytes with 0xff and not with zero. Zero padding read by mistake would look like black pixels, which leave the exposure alone, so the error could hide. Bright padding read as pixels would paint white. The padding is counted in whole pixels, which keeps every row a multiple of four bytes long. That is what a 32-bit image format needs if the implementation wraps the buffer in a `QImage`, as it may do.

Take the 60-pixel area with 4 spare pixels. The helper then passes a `bytesPerLine` of 256, while each row still holds 240 bytes of picture. Code that assumed 240 would start the second row 16 bytes too early, inside the padding, and each further row would slip by another four pixels. The image would be sheared and would differ from that of the whole frame. Under the present lines the stride is 240 in either reading, so the mistake has no effect there. I combine 1 and 4 spare pixels with alpha 0 and 128, because a fully transparent buffer and a half transparent one fail in different ways if alpha is used.

The black case needs a read-back of its own. The test now exposes a black `QImage` and compares the view with a fresh one. I add a black read-back before that comparison, and its alpha is 255. If a pixel counted as lit because any of its four bytes were non-zero, this read-back would be taken for light. The expected result is still an untouched exposure, so the existing comparison serves both forms.

For overlapping light, the test already reaches (200, 0, 120) from a frame of (200, 0, 0) and one of (100, 0, 120), so the brighter value is kept channel by channel. I then expose a read-back of (50, 120, 100) over the same bar. Red stays at 200, green rises from 0 to 120, and blue stays at 120, which gives (200, 120, 120). A read-back that simply overwrote would give (50, 120, 100) instead. I choose a blue below 120 and a red below 200 on purpose, since the fade checks that follow expect about 100 and 60 for red and blue and must keep holding.

The first test paints a bar at two phone positions, 0 and 0.02. I repeat both exposures from a read-back of the screen's top half around the bar and compare the two images. This ties the read-back to a picture whose place is checked independently, and not merely to another call. A read-back taken top row first would not reveal itself here, because the bar is uniform over that height. The existing loop with its two rectangles covers the row order, so I keep it as it is apart from the call.

The last gap is areas at the edges. I use the top left corner, the bottom right corner and the whole screen, each filled with light, at scales 0.25, 0.5 and 1. The phone stands at 0.05, which is the reach of the view, so the bottom right corner lies as far right as the screen can go. Comparing two images could succeed with both of them blank, so I also check that the pixel under the area's centre is lit, using `imagePoint`.

I leave out an empty area and a position beyond the reach. The header does not say what either should do, and a test would only fix whatever happens today. I also do not compare exact colours at the edges of scaled light, because those depend on how the scaling smooths them. Each expectation rests on the header's contract or on equality with the whole frame, so the production code needs no change for these cases.

@@ -21,6 +21,21 @@
 
 bool isLit(const QImage& image, QPointF point) {
     return (image.pixel(point.toPoint()) & 0xffffff) != 0;
+}
+
+// Exposes only `area` of `frame`, as a renderer reads it back: bottom row first, every pixel with
+// the given alpha, and after each row `sparePixels` bright pixels of padding that are not part of
+// the area.
+void exposeArea(AirView& view, const QImage& frame, const QRect& area, double at,
+                int sparePixels = 0, unsigned char alpha = 255) {
+    std::vector<unsigned char> readBack;
+    for (int y = area.bottom(); y >= area.top(); --y) {
+        const unsigned char* pixel = frame.constScanLine(y) + area.left() * 4;
+        for (int x = 0; x < area.width(); ++x, pixel += 4)
+            readBack.insert(readBack.end(), { pixel[0], pixel[1], pixel[2], alpha });
+        readBack.resize(readBack.size() + sparePixels * 4, 0xff);
+    }
+    view.expose(readBack.data(), (area.width() + sparePixels) * 4L, area, at);
 }
 
 } // namespace
@@ -51,17 +66,28 @@
     EXPECT_TRUE(lit(0, 150, 100) && lit(0.02, 150, 100));
     EXPECT_FALSE(lit(0, 170, 100) || lit(0, 150, 300) || lit(0.01, 150, 100));
     EXPECT_NEAR(view.imageX(0.02) - view.imageX(0), 64, 1);
+
+    // Read back as an area around the bar, the same two exposures give the same picture.
+    AirView fromArea(0.1, scale);
+    const QRect aroundBar(140, 0, 40, 240);
+    exposeArea(fromArea, bar, aroundBar, 0.0);
+    exposeArea(fromArea, bar, aroundBar, 0.02);
+    EXPECT_EQ(fromArea.image(), view.image());
 }
 
 TEST(AirView, WhereLightFallsTwiceTheBrighterStaysAndBlackFramesLeaveNothing) {
     AirView view(0.05, 0.5);
     view.expose(screen({}), 0);
+    exposeArea(view, screen({}), QRect(100, 0, 40, 480), 0); // opaque, but black
     EXPECT_EQ(view.image(), AirView(0.05, 0.5).image());
     const QRect bar(100, 0, 40, 480);
     view.expose(screen({ { bar, QColor(200, 0, 0) } }), 0);
     view.expose(screen({ { bar, QColor(100, 0, 120) } }), 0);
     const QPoint inside = view.imagePoint(0, { 120, 240 }).toPoint();
     EXPECT_EQ(view.image().pixel(inside) & 0xffffff, qRgb(200, 0, 120) & 0xffffff);
+    // A read-back area adds its light by the same rule: only its green is brighter here.
+    exposeArea(view, screen({ { bar, QColor(50, 120, 100) } }), bar, 0);
+    EXPECT_EQ(view.image().pixel(inside) & 0xffffff, qRgb(200, 120, 120) & 0xffffff);
 
     view.fade(0.5);
     EXPECT_NEAR(view.image().pixelColor(inside).red(), 100, 2);
@@ -76,16 +102,41 @@
     const QImage frame = screen({ { QRect(150, 30, 12, 200), QColor(250, 20, 90) },
                                   { QRect(170, 300, 3, 40), QColor(0, 0, 1) } });
     const QRect area(140, 20, 60, 400); // wider than the light, as a renderer's estimate is
-    std::vector<unsigned char> readBack;
-    for (int y = area.bottom(); y >= area.top(); --y) {
-        const unsigned char* line = frame.constScanLine(y) + area.left() * 4;
-        readBack.insert(readBack.end(), line, line + area.width() * 4);
-    }
     for (double at : { -0.031, 0.0, 0.0127 }) {
         AirView whole(0.05, 0.5);
         AirView part(0.05, 0.5);
         whole.expose(frame, at);
-        part.expose(readBack.data(), area.width() * 4L, area, at);
+        exposeArea(part, frame, area, at);
         EXPECT_EQ(part.image(), whole.image()) << at;
     }
 }
+
+// Rows may lie further apart than the area is wide, and a renderer's alpha says nothing about the
+// light: neither the padding nor the alpha shows in the exposure.
+TEST(AirView, AReadBacksPaddingAndAlphaLeaveNoTrace) {
+    const QImage frame = screen({ { QRect(150, 30, 12, 200), QColor(250, 20, 90) } });
+    AirView whole(0.05, 0.5);
+    whole.expose(frame, 0.01);
+    for (int sparePixels : { 1, 4 }) {
+        for (int alpha : { 0, 128 }) {
+            AirView part(0.05, 0.5);
+            exposeArea(part, frame, QRect(140, 20, 60, 400), 0.01, sparePixels, alpha);
+            EXPECT_EQ(part.image(), whole.image()) << sparePixels << " spare, alpha " << alpha;
+        }
+    }
+}
+
+// Areas that reach the screen's edges, up to the whole screen, with the phone at the swing's end.
+TEST(AirView, AReadBackAreaAtTheScreensEdgesPaintsAsTheWholeFrameAtEveryScale) {
+    for (const QRect& area : { QRect(0, 0, 40, 30), QRect(280, 450, 40, 30), QRect(0, 0, 320, 480) }) {
+        const QImage frame = screen({ { area, QColor(30, 220, 140) } });
+        for (double scale : { 0.25, 0.5, 1.0 }) {
+            AirView whole(0.05, scale);
+            AirView part(0.05, scale);
+            whole.expose(frame, 0.05);
+            exposeArea(part, frame, area, 0.05);
+            EXPECT_EQ(part.image(), whole.image()) << scale;
+            EXPECT_TRUE(isLit(part.image(), part.imagePoint(0.05, area.center()))) << scale;
+        }
+    }
+}
